The "Просмотр" tab shows the whole results file as text, but offers no way to look for anything in it. In a database that has grown for years, finding one participant or one remark means scrolling by eye. The search tab does not replace this, since it lists hits instead of showing the place in the text.

Please let the user type a text on the view tab and jump to its next occurrence with Enter, a button or F3, ignoring case and continuing from the top after the end. The occurrence should be selected, and a failed search should be reported quietly on the tab.

The view tab today consists of a row with the file name, the "..." button and "В архив", and below it the TextViewer held in m_view. The only thing wired to the viewer in this function is lineClicked, which opens a report for a line containing " [@". Nothing on the page accepts a text to look for, so the user has only the scroll bar and the keys of the viewer itself.

The viewer already has what a text search needs. TextViewer declares lineCount, lineText, caret, setSelection and scrollToLine, so the search can be a small free function next to the file's other helpers, which I call selectNextInView. It needs no new state in the form, because the caret of the viewer already says where the last search stopped.

I considered sending the text through the engine's search instead. That search answers a different question: it finds runs by participant, test and dates, and its result is a list of hits. Reusing it would change the hits on the other tab while the user is only reading the file. The find row therefore works on the shown lines alone and leaves m_engine untouched.

The search starts at the caret. On the caret's line it looks from the caret's column, and on every later line it looks from column 0. After a match the selection's caret sits at the end of the found text, so the next search continues behind it. This also means that a click in the text should set the starting place, since the caret moves there. After the last line the search wraps to line 0.

The wrap has one easily missed case: a match on the starting line but before the caret. If the loop visited each line once, that match would be skipped. The loop therefore runs for step 0 up to and including count, so the starting line is examined a second time, this time from its beginning. With a one-line text "Иванов 5" and the caret at column 6, step 0 finds nothing, and step 1 selects columns 0 to 6 again.

As an example, take three lines, "Иванов 5", "Петров 4" and "иванов 3", with the caret at line 0, column 0. At present the user who wants "иванов" has to read all three. With the find row, the first Enter selects columns 0 to 6 of line 0, the second selects the same columns of line 2, because case is ignored, and the third returns to line 0. Searching for "Сидоров" examines line 0 twice and the other two once, selects nothing, and shows "Не найдено" beside the button.

A failed search is reported in a label rather than a message box, because a box would interrupt someone who is pressing Enter repeatedly. The label must not outlive its reason, so it is cleared when the text changes, after a successful search, and when the form emits loaded, since another file may well contain the text. An empty field does nothing: the button is disabled until something is typed, and the shared handler also returns early for Enter. Spaces are kept as typed, as they can be part of what is sought.

Enter needs some care in a dialog. The field's returnPressed runs the search, and the new button has autoDefault switched off, as m_arcBtn does, so it does not become the dialog's default button. The default button is probably the one on the search tab, and Qt clicks a default button on Enter only while it is visible, so a search here should not start one there. F3 is set as the button's shortcut, which Qt ignores while the button is hidden or disabled, so it acts only on this tab.

The file can be large, and each line is fetched as a QString before it is compared, so a search without a match walks the whole text on the window thread. I show the wait cursor for that time. A separate thread would be hard to justify for a single pass, and it would have to guard against the file being replaced meanwhile. The conversion from the qsizetype that indexOf returns needs an explicit cast, because TextPos holds int and is filled with braces.

A test should give the form a file with two occurrences that differ in case, put the caret at the start, and check selectedText and caret after each press, including the return to the first occurrence. It should also check that an absent text leaves the selection alone and fills the label, that editing the text clears the label, and that the engine's hits are the same before and after. How scrollToLine places the line in the viewport still has to be checked by eye; a match far to the right may also need the viewer to scroll sideways, which setSelection probably does not promise.

@@ -5,7 +5,8 @@
  * the grid and the count label back from it. A file is read in the background by an ArchiveLoader
  * while a progress form is shown, and takeLoaded hands the result to the engine. The copy, save,
  * spreadsheet and print buttons read their output from the engine and appear only on the search
- * tab.
+ * tab. The view tab has a find row of its own, which walks the shown text and leaves the engine's
+ * search alone.
  */
 #include "archive_form.h"
 
@@ -103,6 +104,28 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(QStringLiteral("Выбор каталога для хранения HTML-отчётов"));
     return b;
+}
+
+// Selects the next occurrence of `what` after the caret, without regard to case, and scrolls to
+// it; after the last line the search goes on from the first. False, with the selection left as it
+// was, when the text does not hold it.
+bool selectNextInView(TextViewer& view, const QString& what) {
+    const int count = view.lineCount();
+    const TextPos from = view.caret();
+    // One step more than there are lines: the caret's line comes again at the end, then from its
+    // beginning.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        const int line = (from.line + step) % count;
+        const int start = step == 0 ? from.column : 0;
+        const int column =
+            static_cast<int>(view.lineText(line).indexOf(what, start, Qt::CaseInsensitive));
+        if (column < 0) continue;
+        // The caret goes behind the match, where the next search starts.
+        view.setSelection({line, column}, {line, column + static_cast<int>(what.size())});
+        view.scrollToLine(line);
+        return true;
+    }
+    return false;
 }
 
 // Titles and headers use Arial; Result, and any value the switch does not list, falls through to
@@ -319,6 +342,18 @@
     m_arcBtn->setAutoDefault(false);
     m_arcBtn->setToolTip(
         QStringLiteral("Перенести текущую базу результатов в файл-архив и начать новую"));
+    auto* findLabel = new QLabel(QStringLiteral("Текст"), page);
+    auto* findEdit = new QLineEdit(page);
+    findEdit->setObjectName(QStringLiteral("ViewFindEdit"));
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), page);
+    findNext->setObjectName(QStringLiteral("ViewFindBtn"));
+    findNext->setToolTip(QStringLiteral("Найти следующее вхождение текста (F3)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setAutoDefault(false);
+    // Off until there is a text to look for.
+    findNext->setEnabled(false);
+    auto* findNote = new QLabel(page);
+    findNote->setObjectName(QStringLiteral("ViewFindNote"));
     m_view = new TextViewer(page);
     m_view->setObjectName(QStringLiteral("ArchiveMemo"));
     auto* row = new QHBoxLayout;
@@ -328,6 +363,12 @@
     row->addWidget(m_arcBtn);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     layout->addWidget(m_view, 1);
 
     connect(m_fileBtn, &QToolButton::clicked, this, &TArchiveForm::chooseFile);
@@ -338,6 +379,22 @@
         openWebReport(
             m_engine.reportForViewLine(static_cast<std::size_t>(line), m_settings.archiveDir.path));
     });
+    // Enter in the field and the button do the same; a long text may take a moment to walk.
+    auto findText = [this, findEdit, findNote] {
+        if (findEdit->text().isEmpty()) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool found = selectNextInView(*m_view, findEdit->text());
+        QGuiApplication::restoreOverrideCursor();
+        findNote->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(findNext, &QPushButton::clicked, this, findText);
+    connect(findEdit, &QLineEdit::returnPressed, this, findText);
+    // The note speaks of one text in one file, so another text or a load clears it.
+    connect(findEdit, &QLineEdit::textChanged, this, [findNext, findNote](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findNote->clear();
+    });
+    connect(this, &TArchiveForm::loaded, findNote, &QLabel::clear);
     return page;
 }
 
